The test of a node command that is called off tries the Cancel button alone. Ending the node dialog with Esc or the close box, and having no node dialog at all, must also leave the document as it was. Cover both, so that a regression there cannot pass unnoticed.

MakeNodeCancelledOrFullChangesNothing fills three lines, installs a hook that returns EditModalCancel at once, and checks that Refresh is false and that NumberOpers is still 3. The contract in dt_edit.h is wider than that: the dialogs answer 2 for Cancel and 0 for Esc or the close box, both of which take nothing, and a missing hook makes its command do nothing. Suppose MakeNode compared the result only with EditModalCancel. The present test would still pass, although Esc would put a node into the document.

I check the missing hook first, because the fixture's SetUp resets EditDialogs and no hook is set at that point. Then I loop over the results 0 and EditModalCancel. The present hook also never touches the request, whereas a user can dismiss the dialog after it has collected lines. I therefore want a hook that calls CollectNodeLines into r.curnode before it returns its result. It goes next to Block as a small function taking the result, which keeps the test body to the calls and their checks. Calling the hook with EditModalOk is not of interest here, since that is the result that takes the node.

The line count alone is a weak check, because a command could renumber or rename lines and still leave three of them. For Block(1, 2) over the filled document, the present lines only establish a count of 3. The new lines expect the names L1, L2, L3 and the node numbers 0, 0, 0 after each of the two results. If result 0 were taken as OK, Refresh would be true and a header would probably appear among the names, so that pass would fail. The checks in the first pass would also expose a change made by the earlier call without a hook.

MakeNode takes the place by reference, so I set it again before each dialog result. EditModalCancel comes last in the loop, so the part that fills MaxOpers lines still runs with a hook that answers Cancel, as it does now. SCOPED_TRACE names the result in a failure. The program itself needs no change, because these expectations follow from its documented contract.

@@ -10,6 +10,15 @@
     place.BlockLast = last;
     place.CurOpIndex = current;
     return place;
+}
+
+// A node dialog that has collected its lines when the user ends it with this modal result.
+std::function<int32_t(TMkNodeRequest &)> NodeDialogEnding(int32_t result)
+{
+    return [result](TMkNodeRequest &r) {
+        CollectNodeLines(*CurOps, r.FirstOper, r.LastOper, *r.curnode);
+        return result;
+    };
 }
 } // namespace
 
@@ -296,10 +305,16 @@
 TEST_F(EditTest, MakeNodeCancelledOrFullChangesNothing)
 {
     Fill(3);
-    EditDialogs.MakeNode = [](TMkNodeRequest &) { return EditModalCancel; };
     TEditPlace place = Block(1, 2);
-    EXPECT_FALSE(MakeNode(Doc(), place).Refresh);
-    EXPECT_EQ(Doc().NumberOpers, 3);
+    EXPECT_FALSE(MakeNode(Doc(), place).Refresh) << "without a dialog the command does nothing";
+    for (const int32_t result : {0, EditModalCancel}) { // 0: Esc or the close box
+        SCOPED_TRACE(result);
+        EditDialogs.MakeNode = NodeDialogEnding(result);
+        place = Block(1, 2);
+        EXPECT_FALSE(MakeNode(Doc(), place).Refresh);
+        EXPECT_EQ(Names(), (QStringList{u"L1"_s, u"L2"_s, u"L3"_s}));
+        EXPECT_EQ(Nodes(), (QList<int32_t>{0, 0, 0}));
+    }
 
     ClearTechDoc(Doc());
     Fill(MaxOpers);
